Reading an EGA-style PCX, whose pictures are stored as separate 1-bit planes, spends its conversion time on single bits: each pixel of a row is put together with one lookup per plane. Large pictures pay for this on every scan line. Make converting these rows to 4-bit palette indices substantially cheaper, with exactly the same record contents for every width, including odd ones.

In the `Layout::bit_planes` case, the loop visits every pixel `x` and, inside that, every plane `p`. Each inner pass recomputes the offset `p * bytes_per_line + x / 8`, loads the byte, shifts out one bit and ORs it into `index`. The finished index is then ORed into half of `row[x / 2]`. The same plane byte is therefore loaded eight times, once for each pixel it covers. For a row of 640 pixels in four planes that is 2560 inner passes, although the row holds only 320 plane bytes of picture data.

The natural unit here is one byte from each plane, because it describes eight pixels, which fill exactly four bytes of the record row. I want a table that turns a plane byte into a 32-bit value with one source bit in the low bit of each nibble, the leftmost pixel in the top nibble. Shifting that value left by `p` puts the bits where plane `p` belongs, and ORing the planes together gives eight finished indices. Merely caching the plane byte across eight pixels would save loads but keep the work per bit. The table is 256 entries of `uint32_t`, built at compile time, so it adds no start-up work and only needs `<array>`. The largest entry is 0x11111111, and shifted by 3 it is 0x88888888, so four planes fit in 32 bits. I expect four to be the most this layout accepts, which is worth confirming against the header checks.

Take four planes with one byte per line, holding 80, 40, 00 and 80 in hex, and a width of 8. Today pixel 0 gets index 9 and pixel 1 gets index 2, so the first row byte becomes 0x92 and the other three stay 0. With the table, the group is 0x10000000, ORed with 0x02000000 and 0x80000000, which is 0x92000000. Written from the top byte down, it gives the same four bytes.

The end of the row needs care. The last group may cover fewer than eight pixels, so it must write only the bytes left in `row_bytes`, which should be the packed length of one row. At an odd width the final low nibble belongs to no pixel, and the present loop never touches it. With a width of 3 and two planes holding FF and 00, today's result is 11 10, because the padding bits are never looked at. Whole groups would give 11 11, so I clear the low nibble of the last byte when the width is odd. Since whole bytes are now assigned, this case no longer depends on the row being zero beforehand.

Tests should pin down exact row bytes for two, three and four planes, at widths such as 3, 8, 9 and 10. The unused bits at the end of each plane should be set, so that any leak into the last nibble shows. An existing test already reads an EGA picture with four data bytes, and it has to keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "formats/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // Chosen from the plane count and bits per plane, and decides how each decoded line is rearranged
 // into a record row.
 enum class Layout { packed, rgb_planes, bit_planes };
+
+// Entry b has the eight bits of b spread out, one in the low bit of each nibble, the top bit of b
+// in the top nibble: 0xC0 gives 0x11000000. Shifted left by p, it is plane p's share of 8 indices.
+constexpr std::array<uint32_t, 256> make_spread_bits()
+{
+    std::array<uint32_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned k = 0; k < 8; ++k)
+            table[b] |= uint32_t{(b >> k) & 1u} << (4 * k);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kSpreadBits = make_spread_bits();
 
 // There is no bounds check here, so callers must have checked the size first; read_pcx_mem does so
 // against kHeaderSize before its first call.
@@ -184,18 +197,19 @@
             break;
         }
         case Layout::bit_planes:
-            for (uint32_t x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p) {
-                    // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1 in each
-                    // plane. Set in planes 0 and 2 only, it gives index 5.
-                    const uint8_t byte = line[size_t{p} * bytes_per_line + x / 8];
-                    index |= ((byte >> (7 - x % 8)) & 1u) << p;
-                }
-                // Even pixels take the high nibble, odd ones the low. Since nibbles are ORed in,
-                // the row must be zero beforehand.
-                row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+            // Byte i of every plane together gives 8 pixels, which are 4 bytes of the row, the
+            // leftmost pixel in the top nibble. The last group may be cut short.
+            for (size_t i = 0; 4 * i < row_bytes; ++i) {
+                uint32_t group = 0;
+                for (unsigned p = 0; p < planes; ++p)
+                    group |= kSpreadBits[line[size_t{p} * bytes_per_line + i]] << p;
+                const size_t count = std::min<size_t>(row_bytes - 4 * i, 4);
+                for (size_t k = 0; k < count; ++k)
+                    row[4 * i + k] = static_cast<uint8_t>(group >> (24 - 8 * k));
             }
+            // At an odd width the last low nibble is no pixel; padding bits must not show there.
+            if (width % 2)
+                row[row_bytes - 1] &= 0xF0;
             break;
         }
     }
